The registry tests promise that a new scene gets its checks by registering, but the event ids a scene cancels on leaving are not among them. For each registered scene, check that no id is listed for cancelling twice and that an id the scene keeps is not listed. If the scene cancels its own blocks, the other ids in them must be listed, so late events cannot reach a later visit.

The comment at the head of the file lists what a scene gets checked for by registering: the registration itself, its doors, held-item slots and pick-ups, and that no two scenes claim one event id. It does not mention leaving. Yet a scene object lives for the whole run and is loaded and unloaded once per visit, so an own event still queued when the player leaves can reach the next visit unless Unload cancels it. cSceneCartridge already answers which ids those are through CancelledOnUnload, which works from cancelOwnIds, keepOnUnload and cancelOnUnload and promises each id once.

I compare that answer with the values of each scene. The ids go into a set, and a failed insert means one is listed twice. An id in keepOnUnload must not be in the set, because cancelling it would defeat the reason for keeping it. When cancelOwnIds is on, every id in the ownIds ranges that is not kept must be in the set. For example, take a scene that owns 100 to 103, keeps 102 and cancels its own blocks. The new test accepts a list of 100, 101 and 103. It fails if 102 appears, if 103 is missing, or if 100 comes twice. The checks named in the head comment today do not include any of these three faults.

The alternative is to enter each scene, queue its ids, leave, and see what still fires. That comes closer to what the player meets, but a scene probably posts and queues events of its own on entering and leaving, so a failure could come from the scene's script instead of the cancel list. It would also depend on the order in which the queue and the menus update. Asking the const method needs no entry, no profile record and no clock, and a failure message can name the scene and the exact id.

Some cases need care. A scene with cancelOwnIds off promises nothing about its blocks, so the test moves on after the duplicate and kept-id checks. Ids beyond the blocks may be listed too, since cancelOnUnload adds ids of its own, so I do not require the list to equal the blocks minus the kept ids. Ids that several scenes share on purpose need no exception, because the comparison stays within one scene. The range loop includes both ends, so a block of a single id is still compared.

No production code has to change, and the test uses only the set and vector types the file already works with. The head comment does have to grow, since it is the summary a scene author reads to learn what registering brings. The new test sits before the one that builds the tables, and it skips an entry without a scene in the same way as that test does.

@@ -1,7 +1,8 @@
 // Every registered scene, checked through its tables: the registration
 // itself, its doors, held-item slots and pick-ups behave as the kit
-// promises, and no two scenes claim one event id. A new scene gets these
-// checks by registering.
+// promises, no two scenes claim one event id, and a scene that cancels its
+// own ids on leaving lists all of them but the ones it keeps. A new scene
+// gets these checks by registering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,30 @@
         own(slot->click, "slot click");
       } else if (const auto* pickup = std::get_if<cPickupRow>(&row)) {
         own(pickup->click, "pick-up click");
+      }
+    }
+  }
+}
+
+// The scene object outlives the visit: an own event still queued on leaving
+// would reach the next visit if its id were missing from the cancelled ones,
+// and a kept event would never arrive if its id were among them.
+TEST_F(SceneKitRegistryTest, LeavingCancelsAScenesOwnIdsButTheOnesItKeeps) {
+  for (cMade& made : MakeAll()) {
+    if (!made.scene) continue;
+    const cSceneValues& v = made.scene->GetValues();
+    std::set<int> cancelled;
+    for (int id : made.scene->CancelledOnUnload())
+      EXPECT_TRUE(cancelled.insert(id).second) << made.name << " cancels " << id << " twice";
+    const std::set<int> kept(v.keepOnUnload.begin(), v.keepOnUnload.end());
+    for (int id : kept) EXPECT_FALSE(cancelled.count(id)) << made.name << " cancels " << id << ", which it keeps";
+    // The blocks are cancelled only where the scene asks for it; ids from
+    // elsewhere may be listed besides them.
+    if (!v.cancelOwnIds) continue;
+    for (const cIdRange& range : v.ownIds) {
+      for (int id = range.first; id <= range.last; ++id) {
+        if (kept.count(id)) continue;
+        EXPECT_TRUE(cancelled.count(id)) << made.name << " leaves its own " << id << " queued";
       }
     }
   }
